The read-back test for round-trip times builds its input with the formatter and only checks that the parser returns the same instant. If both read an offset such as minus ninety minutes wrongly in the same way, the test still passes, although the text names the wrong offset. At its fixed offsets, the test should hold writing and reading each to known, correct text.

The loop in `ReadsBackTheSameInstantAtAnyOffset` takes five offsets, calls `rt::format(kOddMoment, minutes{offset})`, and passes the resulting string straight to `rt::parse`. The only expectation is that the instant comes back. Beyond that call, the string itself appears solely as the failure message, so the input to the parser is whatever the formatter produced. The loop therefore proves that the two functions agree with each other, not that either one follows the documented layout.

The offset of -90 minutes shows the flaw. The correct text for `kOddMoment` there is `1999-12-31T22:29:58.1234567-01:30`. Suppose `format` rounded the hours down and wrote `-02:30`, and `parse` took that as minus two hours plus thirty minutes. The parser would arrive at -90 again, add ninety minutes to 22:29:58, and return 23:59:58, so the present loop would pass. With the text spelled out, the same formatter fails the string comparison. The same parser, given `-01:30`, computes -30 minutes, returns 22:59:58, and fails as well. I have no sign that the real functions do this; the fault is that this loop could not tell. It matters because the daily calendar keeps its last claim in this text, so a matched pair of mistakes would end up in saved data.

I want a small table that pairs each offset with its text, worked out by hand from `kOddMoment`, and a loop that checks both directions against it. Another way would be to add a few literal `parse` calls after the existing loop, but the loop would then still feed the parser generated input, and the offsets would be listed twice. Computing the expected text inside the test would be worse, since it would repeat the arithmetic under test. The table sits beside `kOddMoment`, because its texts are only right for that moment.

All five present offsets stay: -12:00, -01:30, +00:00, +01:00 and +14:00. Comparing `format` with the text and `parse` of that same text with the instant still implies the old round trip, so no check is lost. I add -03:30, +05:30 and +05:45, because offsets with a minutes part are where hours and minutes can be combined wrongly. The moment is two seconds before the end of 1999, so the offsets of an hour or more east of UTC also have to carry the date into 2000, while the western ones stay on 31 December. At +05:45, for example, the wall time is 05:44:58 on 1 January 2000.

Both expectations print the row's text, so a failure names the offset concerned. The separate `formatLocal` expectation remains a plain round trip, because its text depends on the zone of the machine that runs the test and cannot be a fixed literal. Nothing outside the test needs to change, and the new rows follow from the documented layout and its limit of 14 hours.

@@ -15,6 +15,25 @@
 const engine::Clock::TimePoint kOddMoment =
     sys_days{1999y / 12 / 31} + hours{23} + minutes{59} + seconds{58} + nanoseconds{123456700};
 
+// kOddMoment as written at several offsets. The texts are worked out by hand, so that a
+// mistake shared by format and parse cannot cancel itself out.
+struct OffsetText {
+    minutes offset;
+    std::string text;
+};
+const OffsetText kOddMomentTexts[] = {
+    {minutes{-12 * 60}, "1999-12-31T11:59:58.1234567-12:00"},
+    // West of Greenwich the minutes count away from UTC, like the hours.
+    {minutes{-(3 * 60 + 30)}, "1999-12-31T20:29:58.1234567-03:30"},
+    {minutes{-90}, "1999-12-31T22:29:58.1234567-01:30"},
+    {minutes{0}, "1999-12-31T23:59:58.1234567+00:00"},
+    // East of it the wall date is already in the next year.
+    {minutes{60}, "2000-01-01T00:59:58.1234567+01:00"},
+    {minutes{5 * 60 + 30}, "2000-01-01T05:29:58.1234567+05:30"},
+    {minutes{5 * 60 + 45}, "2000-01-01T05:44:58.1234567+05:45"},
+    {minutes{14 * 60}, "2000-01-01T13:59:58.1234567+14:00"},
+};
+
 TEST(RoundTripTime, WritesWallTimeWithSevenFractionDigitsAndTheOffset) {
     EXPECT_EQ(rt::format(kMorning, minutes{0}), "2024-03-09T10:00:00.0000000+00:00");
     EXPECT_EQ(rt::format(kMorning, minutes{5 * 60 + 30}), "2024-03-09T15:30:00.0000000+05:30");
@@ -24,9 +43,10 @@
 }
 
 TEST(RoundTripTime, ReadsBackTheSameInstantAtAnyOffset) {
-    for (const int offset : {-12 * 60, -90, 0, 60, 14 * 60}) {
-        const std::string text = rt::format(kOddMoment, minutes{offset});
-        EXPECT_EQ(rt::parse(text), kOddMoment) << text;
+    for (const OffsetText& row : kOddMomentTexts) {
+        EXPECT_EQ(rt::format(kOddMoment, row.offset), row.text) << row.text;
+        // Read the text above, not what format made of it.
+        EXPECT_EQ(rt::parse(row.text), kOddMoment) << row.text;
     }
     EXPECT_EQ(rt::parse(rt::formatLocal(kMorning)), kMorning);
     EXPECT_EQ(rt::parse("2024-03-09T10:00:00.0000000Z"), kMorning);
